The list printing tests never cover two choices a user can make in the print dialog: printing a range of pages and printing to another file. A print that ignored either would go unnoticed. We want tests showing that a range prints just those pages, with their page heading, heading row and rows as in the whole print, including a page that holds a further column. A print to another file should leave the printer's own file alone and should not affect the next print. Cancelling should also leave the file of an earlier print as it was.

The fixture points the application's printer at one PDF: its constructor sets `AfxGetPrinter().file` from `Pdf()`, and the comment there says that every print goes to this file. The print dialog offers more than that. The scripted user's `AnswerPrintDialog` accepts a file, a first page and a last page, where an empty file means the printer's own and a range counts only when both page numbers are nonzero. The file's opening comment lists what the tests cover, and neither of these choices is in that list.

The gap matters because the choices can break without disturbing the whole print. If a list print ignored the range and always started at page 1, the two-hundred-row test would still pass, because it prints directly and expects all rows from 1 to 200. If a file chosen in the dialog were dropped, the output would go to `Pdf()`, and a test that reads `Pdf()` would be satisfied.

The two-hundred-row test already has the check I need for a range. For each page it expects the page heading ending in KESTLE, then the line "Link Site Load", and then the rows in order. It is written inline, though, and its counter `next` always starts at 1, so it can only judge a print that begins with the first page.

I therefore move that loop into a function, `ExpectRowPages`, which takes the pages and the row expected first, and returns the row after the last one it found. The expectations themselves stay exactly as they are. The two-hundred-row test then calls it with 1 and still requires 201, which is the same statement as before: each row printed once, in order, across all pages.

An example shows the difference. Suppose that 40 rows fit on a page. Pages 2 and 3 then hold rows 41 to 120, and the first data line on page 2 is "R41 Site6 123%". The present loop starts at 1, expects "R1 Site1 3%" and fails on a correct range print. With the new function I pass 41 and get 121 back. If the print wrongly started at page 1, its first data line would be "R1 Site1 3%" where "R41 Site6 123%" is expected, so the failure is immediate.

The 40 in that example is only an assumption, and I do not want such a number in the test. How many rows fit depends on the row height, and so probably on the font. Instead the range test first prints the whole list and passes its pages to `ExpectRowPages` one at a time, collecting where each page starts in `starts`. With the assumed 40 rows a page, `starts` would be 1, 41, 81, 121, 161, 201. A range from `from` to `to` must then begin at `starts[from - 1]` and end just before `starts[to]`.

It would be simpler to compare the text of the range's pages with the same pages of the whole print. With a system name, however, the page heading carries the date and time, so two prints made in different seconds would differ, and the test would fail now and then. Leaving the system name out would avoid that, but then nothing would show that a page in the middle of a print still gets its heading when it is printed as part of a range. Comparing row numbers keeps both the heading check and a stable result.

I choose four ranges: the first page alone, pages 2 to 3, the last page alone, and page 1 to the last page. The single pages catch an error of one at either end, the middle range catches a print that ignores its start, and the full range shows that naming all the pages loses none. The page count is checked separately as `range.to - range.from + 1`, so a stray page is reported as such. I leave out ranges that reach past the last page, because how they should behave is a separate question that I would have to check first.

For printing to another file the fixture gets `OtherPdf()` and `PrintToOther`, which answers the dialog with that file and the given pages, runs the print and returns the pages read back. It removes the other PDF before each print. Without that, a print that wrote nothing would be judged by the file left over from the previous range. The constructor's comment also has to change, since a print no longer always goes to `Pdf()`.

The test for the file prints the three links to the other PDF with pages 0 to 0, which means no range. It expects the full table there and "<missing>" for `Pdf()`, which is what `ReadFile` gives when a file does not exist. It then answers a second dialog without a file. That dialog must name the printer's own file again, the table must arrive in `Pdf()`, and the bytes of the other PDF must be unchanged. This separates a choice made for one print from one that leaks into the printer's settings. The test also expects that no document is left and that the list has the focus after the first of the two prints.

A range and a file are independent choices, so the range test ends with a print of pages 2 to 3 that gives an empty file name. Just before it, the test checks that `Pdf()` is still missing, because all the earlier prints went to the other file. The pages then have to appear in `Pdf()` with the rows from `starts[1]` up to `starts[3]`. If a range only worked together with a chosen file, this is where it would show.

Pages do not only follow the rows. In the test with the 300-character heading, the list has no rows, yet the print has two pages: the first holds "Link" and the second holds the long heading, cut at the page's edge. Asking for page 2 alone must give exactly that second page. One more expectation at the end of that test covers it, and it can compare the text directly, because `PrintToOther` passes an empty system name unless told otherwise and so those pages have no dated heading.

Cancelling is the third answer the dialog allows. The end of the cancel test checks that the document is gone, that the list's frame is active and that the list has the focus. What it does not check is a cancel when a file from an earlier print already exists, and an output opened too early would empty that file. I add this after the present checks, so that they still describe the first cancel: a direct print, its bytes kept, a second cancelled dialog, and the same bytes expected again. The bytes are first compared with "<missing>", so that two absent files cannot pass as equal.

All of this relies on the program as it stands, and I expect no production code to change. The one thing I take on trust is that the number of rows on a page is the same for a range as for the whole print. That is probably so, because the grid lays out its pages for the printable area when printing begins, and the range does not alter that area. If that ever changed, the range test would report it as rows out of step, which is a failure a maintainer would want to see.

@@ -4,7 +4,7 @@
  * a temporary folder, and tests read back either its pages, each as text lines, or its word boxes.
  * They cover the print frame's activation, focus and self-closing, cancelled, direct and preview
  * printing, column order and sorting, menus and keys, the page heading, paging and margins, column
- * fitting and oversized input.
+ * fitting, oversized input, and the file and pages chosen in the print dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,45 @@
   return text;
 }
 
+// Expects the page heading, the heading row and then rows of Rows() on each page, counting up from
+// the given row; returns the row after the last one found.
+int ExpectRowPages(const Lines& pages, int next) {
+  for (const std::string& page : pages) {
+    std::istringstream lines(page);
+    std::string line;
+    // On every page the first line is the page heading and the second is the repeated grid heading
+    // row.
+    std::getline(lines, line);
+    EXPECT_TRUE(std::regex_match(line, std::regex(".* - KESTLE"))) << line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Link Site Load");
+    while (std::getline(lines, line)) {
+      EXPECT_EQ(line, "R" + std::to_string(next) + " Site" + std::to_string(next % 7) + " " +
+                          std::to_string(next * 3) + "%");
+      ++next;
+    }
+  }
+  return next;
+}
+
 class ListPrintTest : public testing::Test {
  protected:
-  // Every print goes to this PDF; the destructor clears the setting again.
+  // Every print goes to this PDF unless the print dialog's answer names another file; the
+  // destructor clears the setting again.
   ListPrintTest() { AfxGetPrinter().file = CString::FromUtf8(Pdf()); }
   ~ListPrintTest() override { AfxGetPrinter().file.Empty(); }
 
   std::string Pdf() const { return (folder.Path() / "list.pdf").string(); }
+  std::string OtherPdf() const { return (folder.Path() / "other.pdf").string(); }
+  // Prints with the dialog answered by the other PDF and the page range, 0 to 0 for all pages;
+  // returns the pages printed there.
+  Lines PrintToOther(int fromPage, int toPage, const wchar_t* system = L"") {
+    // An earlier print's file must not pass for this one's.
+    std::filesystem::remove(OtherPdf());
+    user.AnswerPrintDialog(CString::FromUtf8(OtherPdf()), fromPage, toPage);
+    host.Print(Document(ID_FILE_PRINT, system));
+    return PdfPages(OtherPdf());
+  }
   void Fill(const std::string& table) { FillList(host.List(), ParseTable(table)); }
   CListPrintDoc* Document(UINT command, const wchar_t* system = L"", int includeDate = 0,
                           COleDateTime from = {}, COleDateTime to = {}) {
@@ -164,6 +196,14 @@
   EXPECT_EQ(Documents(), 0);
   EXPECT_EQ(host.MainFrame().MDIGetActive(), &host.ListFrame());
   EXPECT_EQ(CWnd::GetFocus(), &host.List());
+
+  // A cancel also leaves the file of an earlier print as it was.
+  host.Print(Document(ID_FILE_PRINT_DIRECT, L"KESTLE"));
+  const std::string earlier = ReadFile(Pdf());
+  EXPECT_NE(earlier, "<missing>");
+  user.CancelPrintDialog();
+  host.Print(Document(ID_FILE_PRINT, L"KESTLE"));
+  EXPECT_EQ(ReadFile(Pdf()), earlier);
 }
 
 TEST_F(ListPrintTest, DirectPrintingAsksNothingAndPreviewEndsWhenTheUserClosesIt) {
@@ -315,24 +355,8 @@
   host.Print(Document(ID_FILE_PRINT_DIRECT, L"KESTLE"));
   const Lines pages = PdfPages(Pdf());
   ASSERT_GT(pages.size(), 4u);
-  int next = 1;
-  for (const std::string& page : pages) {
-    std::istringstream lines(page);
-    std::string line;
-    // On every page the first line is the page heading and the second is the repeated grid heading
-    // row.
-    std::getline(lines, line);
-    EXPECT_TRUE(std::regex_match(line, std::regex(".* - KESTLE"))) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Link Site Load");
-    while (std::getline(lines, line)) {
-      EXPECT_EQ(line, "R" + std::to_string(next) + " Site" + std::to_string(next % 7) + " " +
-                          std::to_string(next * 3) + "%");
-      ++next;
-    }
-  }
   // Every row was printed once, in order, across all pages.
-  EXPECT_EQ(next, 201);
+  EXPECT_EQ(ExpectRowPages(pages, 1), 201);
   // The heading sits at the top of the printable area, the grid inside the margins.
   for (const testsupport::PdfWord& word : PdfWords(Pdf())) {
     if (word.text == "KESTLE") {
@@ -349,6 +373,49 @@
     EXPECT_LE(word.right, 595.0 - 18.0 - 36.0 + 1.0) << word.text;
     EXPECT_LE(word.bottom, 842.0 - 18.0 - 72.0 + 1.0) << word.text;
   }
+}
+
+TEST_F(ListPrintTest, APageRangePrintsThosePagesAsTheWholePrintHasThem) {
+  Fill(Rows(200));
+  const Lines whole = PrintToOther(0, 0, L"KESTLE");
+  ASSERT_GT(whole.size(), 4u);
+  // starts[n] is the first row after n pages, so the last entry is the row after the last.
+  std::vector<int> starts{1};
+  for (const std::string& page : whole) starts.push_back(ExpectRowPages(Lines{page}, starts.back()));
+  ASSERT_EQ(starts.back(), 201);
+  const std::size_t last = whole.size();
+  const struct {
+    std::size_t from;
+    std::size_t to;
+  } ranges[] = {{1, 1}, {2, 3}, {last, last}, {1, last}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    const Lines pages = PrintToOther(static_cast<int>(range.from), static_cast<int>(range.to), L"KESTLE");
+    EXPECT_EQ(pages.size(), range.to - range.from + 1);
+    EXPECT_EQ(ExpectRowPages(pages, starts[range.from - 1]), starts[range.to]);
+  }
+  // A range without another file goes to the printer's own, which no print above has written.
+  EXPECT_EQ(ReadFile(Pdf()), "<missing>");
+  user.AnswerPrintDialog(CString(), 2, 3);
+  host.Print(Document(ID_FILE_PRINT, L"KESTLE"));
+  EXPECT_EQ(ExpectRowPages(PdfPages(Pdf()), starts[1]), starts[3]);
+}
+
+TEST_F(ListPrintTest, PrintingToAnotherFileLeavesThePrintersFileAloneAndLastsForOnePrint) {
+  Fill(kLinks);
+  const Lines printed = {"Link Site State\nL01 Halden UP\nL02 Kestle DOWN\nL03 Velmo DEGRADED\n"};
+  EXPECT_EQ(PrintToOther(0, 0), printed);
+  EXPECT_EQ(ReadFile(Pdf()), "<missing>");
+  EXPECT_EQ(Documents(), 0);
+  EXPECT_EQ(CWnd::GetFocus(), &host.List());
+
+  // The next dialog offers the printer's own file again, and its print leaves the other one alone.
+  const std::string other = ReadFile(OtherPdf());
+  user.AnswerPrintDialog();
+  host.Print(Document(ID_FILE_PRINT));
+  EXPECT_EQ(user.Seen().back(), "print dialog, pages 1 to 65535, printer \"" + Pdf() + "\"");
+  EXPECT_EQ(PdfPages(Pdf()), printed);
+  EXPECT_EQ(ReadFile(OtherPdf()), other);
 }
 
 TEST_F(ListPrintTest, ColumnsAreFittedToTheirTextAndWidenedByTheFactor) {
@@ -395,6 +462,8 @@
   EXPECT_EQ(pages[1].find_first_not_of('h'), pages[1].size() - 1);
   EXPECT_GT(pages[1].size(), 50u);
   EXPECT_LT(pages[1].size(), 255u);
+  // A page that holds a further column instead of further rows can be printed alone as well.
+  EXPECT_EQ(PrintToOther(2, 2), Lines{pages[1]});
 }
 
 TEST_F(ListPrintTest, HugeCellsAndManyColumnsPrintWithoutOverrunningThePage) {
